When a legend is laid out, its width is measured from where the labels stood before the layout moved them. The frame can end up too narrow or too wide until the next layout. The width should fit the labels where the layout puts them.

LayoutLegend goes through the symbol and label pairs once to find the widest symbol, c, and then once more to stack the rows. In the second pass it evaluates each label's Width and Height and immediately folds text.OriginX plus text.Width into e, the right edge of the labels. Only at the end of the same iteration does it write c + h + 20 to text.OriginX. So e describes the labels' previous column, and the legend, which is sized from e, lags one layout behind whenever that column moves.

Take h at 1, the widest symbol at 30, and one label of width 80 whose OriginX is still 0. At present e becomes 80, although the label is then moved to 51 and ends at 131. Running the layout again on the same legend gives 131. The error also goes the other way: if the label stood at 81 because a wider symbol used to be there, e is 161 while the label again ends at 131. With the column placed first, e is 131 in both cases on the first run. This matters in normal use, because changing a group's line weight calls LayoutLegend, and h is part of the column position.

I place the labels' column and measure it in a short pass of its own, right after c is known, and leave the second loop to deal with the rows. Moving the measurement to the end of the row loop would also be correct, but this way the horizontal work sits next to the search for c. I don't compute the edge directly as c + h + 20 plus the width, because SetUnlessGuarded leaves a guarded OriginX alone. Reading the cell back measures such a label where it really stands.

Each label's Width is still evaluated before its Height, and the row heights and vertical positions are worked out as before. A test should start with labels away from their column, both left and right of it, and check that the first layout gives the right width and a second one leaves it unchanged. Labels already in their column give the same width as today. Any existing legend test that starts with labels elsewhere still has to be checked for the width it expects.

@@ -419,13 +419,21 @@
     const double width = m_Members[2 * k + 1]->m_Cells.Width.GetValue();
     if (k == 0 || width > c) c = width;
   }
+  // The labels take their column before its right edge is measured: the
+  // legend is as wide as the labels need where they stand now, not where
+  // the layout before left them. A guarded label is measured in its place.
+  for (int k = 0; k < pairs; ++k) {
+    CShapeCellBlock& text = m_Members[2 * k + 2]->m_Cells;
+    text.Width.ForceEvaluate();
+    SetUnlessGuarded(text.OriginX, c + h + 20);
+    const double right = text.OriginX.GetValue() + text.Width.GetValue();
+    if (right > e) e = right;
+  }
   for (int k = 0; k < pairs; ++k) {
     CShapeCellBlock& symbol = m_Members[2 * k + 1]->m_Cells;
     CMapObject* label = m_Members[2 * k + 2];
     CShapeCellBlock& text = label->m_Cells;
-    text.Width.ForceEvaluate();
     text.Height.ForceEvaluate();
-    if (text.OriginX.GetValue() + text.Width.GetValue() > e) e = text.OriginX.GetValue() + text.Width.GetValue();
     const double symbolHeight = symbol.Height.GetValue();
     const double textHeight = text.Height.GetValue();
     double row = 0;
@@ -439,7 +447,6 @@
       row = textHeight;
     }
     SetUnlessGuarded(symbol.OriginX, h);
-    SetUnlessGuarded(text.OriginX, c + h + 20);
     y += row + 20;
     label->UpdateHandlePoints();
   }
